The PrinterSessionTest cases stop at printers that keep their alert registrations. A printer that loses power forgets them, and the session is supposed to send the merged mask again once its port reports that reading works. Nothing in this file would notice if that broke, and clients would then silently stop getting alerts. Please cover it: the mask the printer ends up with, a report arriving while another client holds the printer, a refusal followed by a successful retry, a pending language id, a session with no registrations left, and alert delivery afterwards. Existing checks must stay.

The session keeps its own record of what clients asked for, and the printer keeps another. In normal use the two agree, because a registration is sent whenever the merged mask gains bits. They part when the printer loses power: the session still believes the mask is registered, while the printer has forgotten it. Printer.h says that the session then registers again after the port reports that reading works, and this file has no test for that promise.

The reason it matters is how quietly it would fail. A session that skips the second registration still answers registeredMask() and registrationCount() correctly, so any check on the session alone passes. The only sign is that the printer sends no alerts. The tests therefore have to ask the simulated printer what it is registered for, and compare that with what the session claims.

The merged mask test already asks that question once, by taking the port's lock_ and comparing engine().registeredAlertMask() with 0x403. The new cases need the same reading several times, sometimes inside a polling loop. I move the locked read into a fixture helper, engineMask(), and let the existing test call it. The check still compares the same value, and the lock is still held while the engine is read.

Simulating the power loss needs nothing new in the test support. The engine has forgetRegistrations(), and EnginePort has reportReadingRestored(), which raises the same notification a real port raises after an attach or a resume. I keep the two steps separate instead of joining them in one helper. That way a test can confirm that the printer's mask is 0 before the report, so the later 0x403 cannot be left over from the first registration.

The re-registration runs on a worker that belongs to the session, so the test must wait for it. A fixed sleep would be either slow or flaky. I poll instead, with kWaitMs as the bound, until reregistrations() has reached the expected count and the engine holds the expected mask. Requiring both conditions means the test does not depend on whether the counter moves before or after the packets go out.

Take the main case with values. Client 1 registers 0x3 and client 2 registers 0x400, so the merged mask is 0x403 on both sides. After the simulated power loss engineMask() gives 0 while registeredMask() still gives 0x403. Once the port has reported, the engine must be back at 0x403. With the present tests, a session that ignored the report would leave the engine at 0 and nothing would fail; with the new case the wait returns false and the test stops there.

That case also pins down what is sent. The merged mask 0x403 spans device status and extension, so the re-registration produces two requests from one text. The text must carry 0x403 as the new mask and 0 as the current one. A current mask of 0x403 would tell the command builder that nothing is new, which is wrong for a printer that remembers nothing.

The second case has the report arrive while the printer is busy. The test holds sessionLock(), as another client's exchange would, and calls reportReadingRestored() on the same thread. If the handler tried to send directly instead of handing the work to the worker, it would wait for a lock that its own thread holds. During a 50 ms pause the number of registration requests must not change, and after the release exactly one more request must follow for the mask 0x1.

The 50 ms pause can only miss a fault, never invent one. If the worker is slow to start, the count stays unchanged for a different reason, and the test still passes. I accept that, because the wait after the release is what proves that the work was not lost. The pause is also far below the default reply time-out of 10000 ms, so the worker has no cause to give up on the lock.

For a refusal I call reregisterAlerts() directly, because its return code is the interesting part and the worker does not hand that code to anyone. With registration replies refused, the call must give 22 and the engine's mask must stay 0. The session must keep its one registration with mask 0x1 and its one port use. If the refusal made the session drop the client, a later attempt would have nothing to send. Once the default behaviour is restored, the same call must give 0 and put 0x1 back on the printer.

The language id belongs in the existing language test. Near its end that test sets "fr" again and checks that languageChanged() is true, then finishes without anything taking the id. That is exactly the state I need. A re-registration there must send a third request whose text carries "fr", and it must clear the flag, as an ordinary registration does.

The empty case fits the unregistration test in the same way. After the only client has left, the engine is no longer registered and two texts have been recorded. Calling reregisterAlerts() at that point must give 0, and both the request count and the number of texts must stay as they are. This guards against a session that sends a mask of zero to a printer nobody is listening to.

The last case checks delivery after the printer has come back. Clients 3 and 5 register, the printer forgets them, the session registers again, and one emitted alert must reach both. The engine's emitAlert does not depend on registrations, so this case does not prove the mask was restored; the wait before it does that. What it adds is that re-registering leaves the clients' callbacks working, with one call for each client.

I considered driving that case with the engine's alert timer, which can stay quiet while nothing is registered. It would tie delivery to the restored mask more closely, but it runs on the port's private clock, and the number of alerts would then depend on timing. One explicit alert keeps the count exact. Everything here stays within the tests, so what the service does for its clients does not change.

@@ -1,5 +1,5 @@
 // Printer sessions over the simulated printer's engine: handles, counting, raw exchanges, alert
-// registrations and alert delivery.
+// registrations, registering again after the printer forgot them, and alert delivery.
 #include "tests/core/sessions/SessionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
             n += engine().countOf(kind);
         }
         return n;
+    }
+    // The mask the simulated printer is registered for, which a power loss parts from the mask the
+    // session keeps in registeredMask().
+    uint32_t engineMask() {
+        std::lock_guard<std::mutex> guard(factory.last->lock_);
+        return engine().registeredAlertMask();
+    }
+    // What a power cycle does to the printer's registrations. The session learns of it only when
+    // the port reports that reading works again.
+    void powerCyclePrinter() {
+        std::lock_guard<std::mutex> guard(factory.last->lock_);
+        engine().forgetRegistrations();
+    }
+    // The session registers again on a worker of its own, so this polls until that many runs are
+    // counted and the printer holds mask; false when kWaitMs pass first.
+    bool waitForReregistration(const Printer& printer, uint64_t runs, uint32_t mask) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (printer.reregistrations() < runs || engineMask() != mask) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The return code of GetLong is ignored; if GetLong does not write value, the preset
     // 0xFFFFFFFF is returned, which no expected mask here equals.
@@ -326,10 +348,7 @@
     EXPECT_EQ(longOf(texts[2], PropertyAccessor::NewAlertMask), 0x403u);
     // The text for 0x403 carries a current mask of 0, not the earlier 0x3.
     EXPECT_EQ(longOf(texts[2], PropertyAccessor::CurrentAlertMask), 0u);
-    {
-        std::lock_guard<std::mutex> guard(factory.last->lock_);
-        EXPECT_EQ(engine().registeredAlertMask(), 0x403u);
-    }
+    EXPECT_EQ(engineMask(), 0x403u);
     // One port use per registered client, whatever the number of registrations.
     EXPECT_EQ(factory.last->openCount(), 3);
     for (uint32_t client : {1u, 2u, 3u}) EXPECT_EQ(printer->UnregisterForAlerts(client), 0u);
@@ -361,6 +380,73 @@
     EXPECT_EQ(printer->RegisterForAlerts(AlertRegistration{0x2, 4, kHandle}), 31u);
     EXPECT_EQ(printer->registrationCount(), 1u);
     EXPECT_EQ(factory.last->openCount(), 1);
+}
+
+// After a power cycle the printer holds no mask while the session still does; the port's report
+// makes the session send the whole merged mask again, one request per alert class.
+TEST_F(PrinterSessionTest, APrinterThatForgotItsRegistrationsGetsTheMergedMaskAgain) {
+    std::shared_ptr<Printer> printer = openUsb001();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(printer->RegisterForAlerts(AlertRegistration{0x3, 1, kHandle}), 0u);
+    ASSERT_EQ(printer->RegisterForAlerts(AlertRegistration{0x400, 2, kHandle}), 0u);
+    ASSERT_EQ(engineMask(), 0x403u);
+    const uint64_t before = registrationsSent();
+    powerCyclePrinter();
+    ASSERT_EQ(engineMask(), 0u);
+    EXPECT_EQ(printer->registeredMask(), 0x403u);
+    factory.last->reportReadingRestored();
+    ASSERT_TRUE(waitForReregistration(*printer, 1, 0x403));
+    EXPECT_EQ(registrationsSent(), before + 2);  // device status and extension
+    const std::vector<std::string> texts = lookup.recorder.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(longOf(texts[2], PropertyAccessor::NewAlertMask), 0x403u);
+    // The printer remembers nothing, so no bit may be presented as already registered.
+    EXPECT_EQ(longOf(texts[2], PropertyAccessor::CurrentAlertMask), 0u);
+    EXPECT_EQ(printer->registrationCount(), 2u);
+    for (uint32_t client : {1u, 2u}) EXPECT_EQ(printer->UnregisterForAlerts(client), 0u);
+}
+
+// The port's report returns at once even while another client holds the printer; the registration
+// follows when the session lock is free.
+TEST_F(PrinterSessionTest, AReregistrationWaitsForTheClientThatHoldsThePrinter) {
+    std::shared_ptr<Printer> printer = openUsb001();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(printer->RegisterForAlerts(AlertRegistration{0x1, 1, kHandle}), 0u);
+    const uint64_t before = registrationsSent();
+    powerCyclePrinter();
+    {
+        std::lock_guard<TicketLock> busy(printer->sessionLock());
+        factory.last->reportReadingRestored();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(registrationsSent(), before);
+    }
+    ASSERT_TRUE(waitForReregistration(*printer, 1, 0x1));
+    EXPECT_EQ(registrationsSent(), before + 1);
+    EXPECT_EQ(printer->UnregisterForAlerts(1), 0u);
+}
+
+// A refused re-registration gives 22 but keeps the client, so a later one can still succeed.
+TEST_F(PrinterSessionTest, ARefusedReregistrationKeepsTheClientsForTheNextOne) {
+    std::shared_ptr<Printer> printer = openUsb001();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(printer->RegisterForAlerts(AlertRegistration{0x1, 1, kHandle}), 0u);
+    powerCyclePrinter();
+    {
+        std::lock_guard<std::mutex> guard(factory.last->lock_);
+        engine().setDefaultBehaviour(NpaReplyBehaviour{false, 0, 0, 0, 0, 0, false, true, false});
+    }
+    EXPECT_EQ(printer->reregisterAlerts(), 22u);
+    EXPECT_EQ(engineMask(), 0u);
+    EXPECT_EQ(printer->registrationCount(), 1u);
+    EXPECT_EQ(printer->registeredMask(), 0x1u);
+    EXPECT_EQ(factory.last->openCount(), 1);
+    {
+        std::lock_guard<std::mutex> guard(factory.last->lock_);
+        engine().setDefaultBehaviour(NpaReplyBehaviour());
+    }
+    EXPECT_EQ(printer->reregisterAlerts(), 0u);
+    EXPECT_EQ(engineMask(), 0x1u);
+    EXPECT_EQ(printer->UnregisterForAlerts(1), 0u);
 }
 
 // setLanguageId marks the session as changed, and the next registration is resent with the new id
@@ -388,6 +474,15 @@
     EXPECT_TRUE(printer->languageChanged());
     // An unopened handle gives 6.
     EXPECT_EQ(operations.setLanguageId(0x2002, "fr"), 6u);
+    // A re-registration takes the pending id along and clears the flag, as a registration does.
+    EXPECT_EQ(printer->reregisterAlerts(), 0u);
+    EXPECT_EQ(registrationsSent(), 3u);
+    const std::vector<std::string> resent = lookup.recorder.texts();
+    ASSERT_EQ(resent.size(), 3u);
+    language.clear();
+    EXPECT_EQ(PropertyAccessor().GetString(resent[2], PropertyAccessor::LanguageId, language), 0u);
+    EXPECT_EQ(language, "fr");
+    EXPECT_FALSE(printer->languageChanged());
     // Gives back the port use the registration holds.
     printer->UnregisterForAlerts(1);
 }
@@ -411,6 +506,11 @@
         std::lock_guard<std::mutex> guard(factory.last->lock_);
         EXPECT_FALSE(engine().isRegistered());
     }
+    // With no client left there is nothing to register again, so nothing is sent.
+    const uint64_t afterLast = registrationsSent();
+    EXPECT_EQ(printer->reregisterAlerts(), 0u);
+    EXPECT_EQ(registrationsSent(), afterLast);
+    EXPECT_EQ(lookup.recorder.texts().size(), 2u);
     // No registration is left holding a port use.
     EXPECT_EQ(factory.last->openCount(), 0);
 }
@@ -453,3 +553,30 @@
     // Client 9 is included so every port use is given back.
     for (uint32_t client : {3u, 5u, 7u, 9u}) printer->UnregisterForAlerts(client);
 }
+
+// Registering again leaves the clients' callbacks working: one alert after the printer came back
+// reaches each of them once.
+TEST_F(PrinterSessionTest, AlertsReachTheClientsAfterThePrinterCameBack) {
+    RecordingAlertSink sink;
+    callbacks.setSink(&sink);
+    std::shared_ptr<Printer> printer = openUsb001();
+    ASSERT_NE(printer, nullptr);
+    for (uint32_t client : {3u, 5u}) {
+        callbacks.add(client, CallbackRecord{client, "<PIPENAME>client" + std::to_string(client) + "</PIPENAME>"});
+        ASSERT_EQ(printer->RegisterForAlerts(AlertRegistration{0x1, client, kHandle}), 0u);
+    }
+    powerCyclePrinter();
+    factory.last->reportReadingRestored();
+    ASSERT_TRUE(waitForReregistration(*printer, 1, 0x1));
+    {
+        std::lock_guard<std::mutex> guard(factory.last->lock_);
+        ASSERT_TRUE(engine().emitAlert(0));
+    }
+    factory.last->wake();
+    ASSERT_TRUE(sink.waitFor(2, kWaitMs));
+    const std::vector<Callback> calls = sink.callsByClient();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].clientId, 3u);
+    EXPECT_EQ(calls[1].clientId, 5u);
+    for (uint32_t client : {3u, 5u}) printer->UnregisterForAlerts(client);
+}
